A private lobby table can admit up to 16 named users, but each of them has to be typed as a separate `--invite-user` on every start. A regular group cannot be kept anywhere and reused.

Please add `--invite-file FILE` to lobby mode. It invites the users named in the file, one per line, skipping blank lines and lines starting with `#`. It needs `--open`, and its names share the limit of 16 with `--invite-user`. An unreadable file, a file without names or a bad name should be refused before any connection, and a refused name should be reported with its line. The usage and help texts should describe the option.

The `--invite-user` branch of `LobbyOption` takes exactly one name per word. It compares `lobby.invite.size()` with `kInviteMax`, appends the value, and returns what `keepsRule` says about it under `TextKind::User`. `kInviteMax` is 16, so a full table means sixteen pairs of words on the command line. The usage text confirms that repetition, `[--invite-user NAME]...`, is the way to name several users. For a group that plays together regularly, the list belongs in a file.

I could let `--invite-user` accept several names separated by commas. That shortens the line, but the names still have to be typed or scripted each time, and it changes the meaning of an existing word. A separate `--invite-file` leaves `--invite-user` as it is and gives the list a place to live. A `CHallLobby` field holding the path would postpone the reading, but it needs a header change. It would also let a bad name surface only later, whereas `keepsRule` exists so that a text the lobby would refuse fails before any connection. So I read the file while the option is being parsed and put the names into `lobby.invite`, which is already the list of those who may sit without the password.

Both words must apply the same count and the same name rule. I therefore move the body of the `--invite-user` branch into a helper, `addInvite`, and call it from that branch and from the file reader. The order inside stays the same: count first, then append, then `keepsRule` with "invited user". The messages of `--invite-user` are therefore unchanged, and the limit covers the sum of both sources because both look at the same vector.

The file format should be forgiving about layout and strict about names. I trim spaces, tabs and a carriage return from both ends of a line, so a file saved with Windows line endings works on other systems too. Lines that are then empty are skipped, as are lines whose first remaining character is `#`. Treating `#` as a comment hides no valid name, because user names consist only of letters, digits, underscore, dot and hyphen. A `#` after a name is not a comment. It stays part of the text and `keepsRule` refuses it, which is better than guessing.

Take a file `friends.txt` whose four lines are `player_one`, an empty line, `# second team` and `xy`. Today `--invite-file` is not in `kLobbyWords` and has no branch beside `--invite-user`, so the word is probably refused as unknown. With the new branch, `player_one` is appended, lines 2 and 3 are skipped, and `xy` breaks the minimum of three characters. The error then begins with `friends.txt line 4: bad invited user: ` and ends with the lobby's reason. The line number counts every physical line, including skipped ones, so it matches what an editor shows.

The limit works the same way. If fifteen `--invite-user` words come first and the file then names two users on lines 1 and 2, the first fills the list to 16. The second gives `friends.txt line 2: more than 16 invited users`. If the file comes first and the single words follow, the word beyond the limit fails with today's message without a prefix, since it does not come from the file.

Some failures concern the file as a whole. An empty value gives `--invite-file needs a file`. A file that does not open, or whose reading breaks off with the stream's `bad()` state, gives a "cannot read" message with the path. A file that contains only blank lines and comments is refused as well. Somebody who passes it expects to invite people, and silently opening a table with nobody invited would be confusing. To detect this I compare the size of `lobby.invite` before and after reading, because earlier `--invite-user` words may already have filled part of it.

The combination rules need the new word too. It goes at the end of `kLobbyWords`, so the relative order of the existing words does not change, and using it without `--lobby` is reported like any other lobby word. In the chain of `needs` calls it requires `--open`, directly after the same rule for `--invite-user`, because an invitation only means something for a table made private. Since the file is read during parsing, an unreadable file is reported before a missing `--open`. That is acceptable, as either one stops the start.

`ParseHallOptions` hands words with values to `LobbyOption` and passes the set of given words to `CheckLobbyOptions`, so I expect it to need no change. I still have to check that it keeps no separate list of permitted names. A user named both in the file and by `--invite-user` appears twice and counts twice, just as repeating `--invite-user` does today. I leave that alone rather than change the existing word's result.

Tests should write a small temporary file and pin down the resulting `invite` vector, including comments, blank lines, surrounding spaces and a trailing carriage return. They should also cover the line number in the error for a bad name, the shared limit with names from both sources, a missing file, a file without names, and the refusals without `--open` and without `--lobby`. The existing cases for `--invite-user` should pass untouched, which confirms that moving its body into `addInvite` changes nothing for it.

@@ -14,6 +14,7 @@
 
 #include <QString>
 #include <array>
+#include <fstream>
 
 namespace hall {
 
@@ -34,6 +35,46 @@
     return false;
 }
 
+// Adds one invited user. The count is checked before adding, so only the invite beyond kInviteMax
+// fails.
+bool addInvite(const std::string& name, CHallLobby& lobby, std::string& error) {
+    if (int(lobby.invite.size()) >= lobbyproto::kInviteMax) {
+        error = "more than " + std::to_string(lobbyproto::kInviteMax) + " invited users";
+        return false;
+    }
+    lobby.invite.push_back(name);
+    return keepsRule(lobbyproto::TextKind::User, name, "invited user", error);
+}
+
+// Adds the users a file names, one on each line. Blanks around a name are dropped, a carriage
+// return included. Empty lines are skipped, and so are lines starting with '#', which no user name
+// can hold. A refused name is reported with its line.
+bool addInviteFile(const std::string& path, CHallLobby& lobby, std::string& error) {
+    const char* const blanks = " \t\r";
+    const std::size_t before = lobby.invite.size();
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!addInvite(line.substr(first, last - first + 1), lobby, error)) {
+            error = path + " line " + std::to_string(lineNo) + ": " + error;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the invite file " + path;
+        return false;
+    }
+    if (lobby.invite.size() == before) {
+        error = "no user names in the invite file " + path;
+        return false;
+    }
+    return true;
+}
+
 // name.substr(2) drops the leading dashes: "--sex" with value 2 gives "bad sex (0-1): 2". `out` is
 // written only when the value parses inside lo to hi.
 bool number(const std::string& name, const std::string& v, long long lo, long long hi, int& out,
@@ -53,7 +94,7 @@
 constexpr std::array kLobbyWords = {
     "--user",        "--password-file", "--table", "--open",   "--table-password",
     "--invite-user", "--no-watchers",   "--bot",   "--signup", "--nick",
-    "--sex",         "--head",          "--tls",   "--ca"};
+    "--sex",         "--head",          "--tls",   "--ca",     "--invite-file"};
 constexpr std::array kTableWords = {"--server", "--me",      "--other",
                                     "--desk",   "--persons", "--review"};
 
@@ -112,13 +153,14 @@
         lobby.tablePassword = v;
         return keepsRule(TextKind::TablePassword, v, "table password", error);
     } else if (a == "--invite-user") {
-        // The count is checked before adding, so only the invite beyond kInviteMax fails.
-        if (int(lobby.invite.size()) >= lobbyproto::kInviteMax) {
-            error = "more than " + std::to_string(lobbyproto::kInviteMax) + " invited users";
-            return false;
-        }
-        lobby.invite.push_back(v);
-        return keepsRule(TextKind::User, v, "invited user", error);
+        return addInvite(v, lobby, error);
+    } else if (a == "--invite-file") {
+        // Read at once, so that a bad name in the file fails here like one given as a word.
+        if (v.empty()) {
+            error = "--invite-file needs a file";
+            return false;
+        }
+        return addInviteFile(v, lobby, error);
     } else if (a == "--bot") {
         int level = 0;
         if (!number(a, v, lobbyproto::kBotLevelMin, lobbyproto::kBotLevelMax, level, error))
@@ -185,6 +227,7 @@
     // --nick require each other in both directions.
     const bool ok =
         needs(given, "--invite-user", "--open", error) &&
+        needs(given, "--invite-file", "--open", error) &&
         needs(given, "--no-watchers", "--open", error) &&
         needs(given, "--nick", "--signup", error) && needs(given, "--sex", "--signup", error) &&
         needs(given, "--head", "--signup", error) && needs(given, "--signup", "--nick", error) &&
@@ -198,7 +241,8 @@
 
 std::string LobbyUsage() {
     return "       billiards-hall --lobby HOST:PORT --user NAME --table N [--seat S]\n"
-           "                      [--watch | --open [--invite-user NAME]... [--no-watchers]]\n"
+           "                      [--watch | --open [--invite-user NAME]...\n"
+           "                      [--invite-file FILE] [--no-watchers]]\n"
            "                      [--table-password PW] [--bot LEVEL] [--room R]\n"
            "                      [--password-file FILE] [--signup --nick NICK [--sex 0|1]\n"
            "                      [--head N]] [--tls [--ca FILE]] [table options as above]\n";
@@ -222,6 +266,9 @@
            "  --open              make the empty table private and sit at it\n"
            "  --invite-user NAME  with --open: who may sit without the password (up to\n"
            "                      16)\n"
+           "  --invite-file F     with --open: also invite the users F names, one on each\n"
+           "                      line, within the same 16; empty lines and lines\n"
+           "                      starting with # are skipped\n"
            "  --no-watchers       with --open: nobody may watch\n"
            "  --table-password PW the private table's password\n"
            "  --bot LEVEL         after sitting, ask for a bot of LEVEL (1-5) at the\n"
